The auxiliary works tests leave ordinary use of the list and its entry dialog unchecked. The price table never ticks "Выходной" by hand, although its comment promises that case. The price checks do not look at the stored worker, group, kind, date and hours. Please also cover completing a refused entry, leaving the dialog without saving, changing the hours of a record that shares a cell, separate grid rows per worker and kind, two days in one row, and an average rate that leaves other months alone. Payroll rests on these results. Existing checks must stay.

The comment over prices_data says that the price doubles on a day off, and it gives two ways to get there: a Saturday date, or the box ticked by hand. The rows below it only ever use the first way. Each row is either the working day 5 June 2024 or Saturday 8 June 2024, and the body does nothing with CBox1. If the manual tick stopped reaching the price, this table would still pass, so this is the gap I start with.

I add a boxTicked column to the same table instead of writing a separate test. The body already opens the list, enters eight hours and compares the marks, the price and the month row, and a second test would repeat all of that. The existing rows get false in the new column and keep their expected values. Three new rows tick the box on 5 June: one after the user picks the date, one at night, and one with the date left as the opener set it.

The expected values follow from the multipliers in the comment. With a base price of 150, a working day with the box ticked gives 300.00 and the marks "+ ". At night it gives 150 times 2.4, which is 360.00, and the marks "+ +". Under the present lines the only 5 June results are 150.00 and 180.00, so nothing distinguishes a working tick from an ignored one.

The position of the tick matters. DTPcker1Change handles a new date and probably sets the box from it, so a tick made earlier could be lost. I therefore tick after that call and just before the entry. I also check that the box is clear before the click and ticked after it, so that a row cannot pass because the box was already set for another reason.

I leave out the reverse case, a Saturday whose box the user clears. The comment joins its two conditions with "or", and that does not settle what a cleared box on a Saturday should cost. A test should not decide that question by guessing.

The prices body compares the price and the hours grid, but not the fatigue row's own fields. A record stored under the wrong month number could still show the right price. I add a storedRecords helper next to storedPrices, which writes each row as worker, group, kind, date, month and hours. For 5 June the expected line is "w5 g2 7777 05.06.2024 6/2024 h8". The helper formats the date in SQL, so the text does not depend on the program's date settings.

The refusals test ends by checking the message and that accounts_dep.fatigue still holds 4 rows. It does not look at the hours grid, so a refusal that had already written hours there would go unnoticed. June 2024 starts without rows in that grid, because the price checks expect exactly one line after one entry. An empty list is therefore the right expectation after a refusal.

What follows a refusal matters as much to the user: the dialog stays open so that the entry can be completed. The new completedAfterRefusal takes its rows from refusals_data, so both tests share one list of bad inputs. It presses save with the bad values, expects the dialog to stay visible, fills in worker 5, group 2 and 8 hours, and presses again. The dialog must then close with one message in total and one stored record at 150.00. I choose the kind before the first press so that the worker, group or hours field remains the only fault.

Leaving the entry dialog without saving needs its own test, since the header promises that nothing is returned when nothing was saved. The cancelled test first stores a record of 3 hours, then opens the dialog to add or to change, types 9 hours under kind 7778, and leaves by the button or by Escape. In all four combinations the stored line must still say 7777 and h3, the grid must say d5=3, and the table must hold the 4 fixture rows plus one. The test records whether the dialog closed by itself before falling back to reject, so a dead button still fails the check.

In sumChangeAndDelete, answering No to the delete question is followed only by a check of the row count in the list. I add the month rows at that point, because hours taken off before the answer would otherwise be noticed late or blamed on the confirmed delete. At the end I also compare the two remaining records, 4 hours of 7777 and 5 hours of 7778, both on 5 June.

A change of hours alone inside a shared cell is a separate risk. The cell is a sum, so the program has to replace one share and keep the other. With records of 3 and 4 hours the cell is 7. Changing the first to 1 must give 5, and changing it again to 6 must give 10, not some sum that still includes the old value. I do not check the row number after the change: the order of two records of one worker may depend on how the query breaks ties, and the header says the list stands on the record by its id anyway.

The ownRowForEachKey test covers the grid key. On 5 June it enters 3 hours of 7777 for worker 5, 4 hours for worker 3 and 2 hours of 7778 for worker 5, then moves to Friday 7 June and enters 6 more hours of 7777 for worker 5. Three lines must result, and worker 5's 7777 line must read d5=3 d7=6. I use 7 June because the arrow-key test already relies on that date having an empty list.

The present average rate checks compare the messages for Май 2024, but no 7778 record lies outside that month while the button runs. I add a new test with one such record in June 2024 and one in May 2025, priced 11 and 12. The first catches a missing month condition and the second a missing year condition. Both prices must survive, the May 2024 records must still get 26.33 and 54.38, and the message must still count 2 records. Non-zero prices are the better choice here, because a zero could also be the result of a computation without data.

The Sunday test now also reads back the stored record and worker 3's grid row, since its point is that the date reached by the arrow keys is the date used. I limit the grid query to worker 3 because the other two Sunday records are inserted directly into the table. The new expectations rest on the comments, the headers and the checks already in the tests, and they still have to be confirmed by running the suite against the program.

@@ -1,5 +1,6 @@
 // The auxiliary works: the list of a date opened from the journal, the day-off box, the entry
-// dialog's prices, refusals and sum, change and delete with the hours-grid cells, the average rate.
+// dialog's prices, refusals, cancelling and sum, change and delete with the hours-grid cells, the
+// grid's rows by worker, kind and night, the average rate of one month.
 #include "AppFixture.h"
 #include "MonthRows.h"
 #include "TestMain.h"
@@ -65,33 +66,58 @@
     return out.join(' ');
 }
 
+// The stored records, each as a line of its worker, group, kind, date, month and hours:
+// "w5 g2 7777 05.06.2024 6/2024 h8".
+QStringList storedRecords(AppFixture& app, const QString& where)
+{
+    QStringList out;
+    for (const auto& row : app.db.exec("select id_p, id_nom, id_o, to_char(d_date, 'DD.MM.YYYY'), i_mnth, i_year, cnt::int "
+                                       "from accounts_dep.fatigue where " + where + " order by id").rows) {
+        out << QString("w%1 g%2 %3 %4 %5/%6 h%7")
+                   .arg(row[0].toInt())
+                   .arg(row[1].toLongLong())
+                   .arg(row[2].toInt())
+                   .arg(row[3].toString())
+                   .arg(row[4].toInt())
+                   .arg(row[5].toInt())
+                   .arg(row[6].toInt());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAuxWorks : public QObject {
     Q_OBJECT
 private slots:
     // The base price of 7777 is 150: twice on a day off (the date the user chose is a Saturday, or
-    // the box ticked by hand), 1.2 times at night, 2.4 times both; the list marks them.
+    // the box ticked by hand), 1.2 times at night, 2.4 times both; the list marks them. The record
+    // is stored as entered, on the list's date.
     void prices_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("userPicksDate");
+        QTest::addColumn<bool>("boxTicked"); // by hand, after the date is set
         QTest::addColumn<bool>("night");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("marks");
         QTest::addColumn<QString>("code");
-        QTest::newRow("working day") << QDate(2024, 6, 5) << true << false << "150.00" << " " << "5829";
-        QTest::newRow("Saturday picked by the user") << QDate(2024, 6, 8) << true << false << "300.00" << "+ " << "5829";
-        QTest::newRow("night") << QDate(2024, 6, 5) << true << true << "180.00" << " +" << "5829";
-        QTest::newRow("Saturday night") << QDate(2024, 6, 8) << true << true << "360.00" << "+ +" << "5829";
-        QTest::newRow("Saturday set by the opener") << QDate(2024, 6, 8) << false << false << "300.00" << "+ " << "5829";
+        QTest::newRow("working day") << QDate(2024, 6, 5) << true << false << false << "150.00" << " " << "5829";
+        QTest::newRow("Saturday picked by the user") << QDate(2024, 6, 8) << true << false << false << "300.00" << "+ " << "5829";
+        QTest::newRow("night") << QDate(2024, 6, 5) << true << false << true << "180.00" << " +" << "5829";
+        QTest::newRow("Saturday night") << QDate(2024, 6, 8) << true << false << true << "360.00" << "+ +" << "5829";
+        QTest::newRow("Saturday set by the opener") << QDate(2024, 6, 8) << false << false << false << "300.00" << "+ " << "5829";
+        QTest::newRow("box ticked by hand") << QDate(2024, 6, 5) << true << true << false << "300.00" << "+ " << "5829";
+        QTest::newRow("box ticked by hand, night") << QDate(2024, 6, 5) << true << true << true << "360.00" << "+ +" << "5829";
+        QTest::newRow("box ticked by hand, date set by the opener") << QDate(2024, 6, 5) << false << true << false << "300.00" << "+ " << "5829";
         // The shift leader's session, with only its role's rights, adds and keeps the grid the same.
-        QTest::newRow("night, by the shift leader") << QDate(2024, 6, 5) << true << true << "180.00" << " +" << "vostrel";
+        QTest::newRow("night, by the shift leader") << QDate(2024, 6, 5) << true << false << true << "180.00" << " +" << "vostrel";
     }
     void prices()
     {
         QFETCH(QDate, date);
         QFETCH(bool, userPicksDate);
+        QFETCH(bool, boxTicked);
         QFETCH(bool, night);
         QFETCH(QString, price);
         QFETCH(QString, marks);
@@ -100,11 +126,17 @@
         withList(app, date, [&] {
             QCOMPARE(Form25->DTPcker1->date(), date);
             if (userPicksDate) Form25->DTPcker1Change();
+            if (boxTicked) {
+                QVERIFY(!Form25->CBox1->isChecked());
+                Form25->CBox1->click();
+                QVERIFY(Form25->CBox1->isChecked());
+            }
             enter(app, Form25->Button5, 5, 2, 7777, "8", night);
             QCOMPARE(Form25->fatigue->recordCount(), 1);
             QCOMPARE(Form25->fatigue->fieldByName("s_holiday").asString() + " " + Form25->fatigue->fieldByName("s_night").asString(), marks);
         }, code);
         QCOMPARE(storedPrices(app, "id_p=5"), price);
+        QCOMPARE(storedRecords(app, "id_p=5"), QStringList({QString("w5 g2 7777 %1 6/2024 h8").arg(date.toString("dd.MM.yyyy"))}));
         QCOMPARE(monthRows(app.db, 6, 2024), QStringList({QString("type 7777 %1 w5 g2: d%2=8").arg(night ? "night" : "day").arg(date.day())}));
     }
 
@@ -144,6 +176,42 @@
         QCOMPARE(app.script.messages[0].caption, QString("Ошибка"));
         QCOMPARE(app.script.messages[0].flags, 16);
         QCOMPARE(app.db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 4);
+        QCOMPARE(monthRows(app.db, 6, 2024), QStringList());
+    }
+
+    // A refused entry is completed in the dialog that stayed open: the next press saves it, once
+    // and without a further message.
+    void completedAfterRefusal_data() { refusals_data(); }
+    void completedAfterRefusal()
+    {
+        QFETCH(int, worker);
+        QFETCH(int, group);
+        QFETCH(QString, hours);
+        QFETCH(QString, message);
+        AppFixture app;
+        withList(app, QDate(2024, 6, 5), [&] {
+            app.script.onModal("Form24", [&](Form* dialog) {
+                Form24->cb_type_work->setKeyValue(7777);
+                Form24->FWorkerId = worker;
+                Form24->FGroupId = group;
+                Form24->Edit6->setText(hours);
+                Form24->Button1->click();
+                QVERIFY(dialog->isVisible());
+                Form24->FWorkerId = 5;
+                Form24->Edit1->setText("worker");
+                Form24->FGroupId = 2;
+                Form24->Edit2->setText("group");
+                Form24->Edit6->setText("8");
+                Form24->Button1->click();
+                QVERIFY(!dialog->isVisible());
+            });
+            Form25->Button5->click();
+            QCOMPARE(Form25->fatigue->recordCount(), 1);
+        });
+        QCOMPARE(app.script.messageTexts(), QStringList({message}));
+        QCOMPARE(storedRecords(app, "id_p=5"), QStringList({QString("w5 g2 7777 05.06.2024 6/2024 h8")}));
+        QCOMPARE(storedPrices(app, "id_p=5"), QString("150.00"));
+        QCOMPARE(monthRows(app.db, 6, 2024), QStringList({QString("type 7777 day w5 g2: d5=8")}));
     }
 
     // Two records of one key on a day sum in one cell, a night one has its own row; the change
@@ -178,6 +246,7 @@
             app.script.answer(7); // No
             Form25->Button7->click();
             QCOMPARE(Form25->fatigue->recordCount(), 3);
+            QCOMPARE(monthRows(app.db, 6, 2024), QStringList({"type 7777 day w5 g2: d5=7", "type 7778 night w5 g2: d5=5"}));
             app.script.answer(6);
             Form25->Button7->click();
             QCOMPARE(app.script.messages.last().text, QString("Удалить позицию из списка?"));
@@ -188,6 +257,87 @@
         QCOMPARE(monthRows(app.db, 6, 2024), QStringList({"type 7777 day w5 g2: d5=4", "type 7778 night w5 g2: d5=5"}));
         QCOMPARE(app.db.scalar("select d_date from accounts_dep.fatigue where id_o=7778 and id_p=5").toDate(), QDate(2024, 6, 5));
         QCOMPARE(storedPrices(app, "id_o=7778 and id_p=5"), QString("0.00")); // the 7778 base price, until the average rate
+        QCOMPARE(storedRecords(app, "id_p=5"), QStringList({"w5 g2 7777 05.06.2024 6/2024 h4", "w5 g2 7778 05.06.2024 6/2024 h5"}));
+    }
+
+    // The hours of one of two records that share a cell are changed, down and up again: the cell
+    // stays the sum of the two, the other record and the prices stay as they were.
+    void changeHoursInASharedCell()
+    {
+        AppFixture app;
+        withList(app, QDate(2024, 6, 5), [&] {
+            enter(app, Form25->Button5, 5, 2, 7777, "3", false);
+            enter(app, Form25->Button5, 5, 2, 7777, "4", false);
+            Form25->fatigue->setRecNo(1);
+            enter(app, Form25->Button6, 0, 0, 7777, "1", false);
+            QCOMPARE(Form25->fatigue->recordCount(), 2);
+            QCOMPARE(monthRows(app.db, 6, 2024), QStringList({QString("type 7777 day w5 g2: d5=5")}));
+            // The list still stands on the record changed.
+            enter(app, Form25->Button6, 0, 0, 7777, "6", false);
+            QCOMPARE(Form25->fatigue->recordCount(), 2);
+        });
+        QCOMPARE(monthRows(app.db, 6, 2024), QStringList({QString("type 7777 day w5 g2: d5=10")}));
+        QCOMPARE(storedRecords(app, "id_p=5"), QStringList({"w5 g2 7777 05.06.2024 6/2024 h6", "w5 g2 7777 05.06.2024 6/2024 h4"}));
+        QCOMPARE(storedPrices(app, "id_p=5"), QString("150.00 150.00"));
+    }
+
+    // The entry dialog left without saving, by its button or by Escape, changes neither the records
+    // nor the hours grid, whether it was opened to add or to change.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("add, by the button") << false << false;
+        QTest::newRow("add, by Escape") << false << true;
+        QTest::newRow("change, by the button") << true << false;
+        QTest::newRow("change, by Escape") << true << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, byEscape);
+        AppFixture app;
+        bool closed = false;
+        withList(app, QDate(2024, 6, 5), [&] {
+            enter(app, Form25->Button5, 5, 2, 7777, "3", false);
+            app.script.onModal("Form24", [&](Form* dialog) {
+                Form24->FWorkerId = 5;
+                Form24->FGroupId = 2;
+                Form24->cb_type_work->setKeyValue(7778);
+                Form24->Edit6->setText("9");
+                if (byEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+                else Form24->Button6->click();
+                closed = !dialog->isVisible();
+                if (!closed) dialog->reject();
+            });
+            (change ? Form25->Button6 : Form25->Button5)->click();
+            QCOMPARE(Form25->fatigue->recordCount(), 1);
+        });
+        QVERIFY(closed);
+        QCOMPARE(app.script.messages.size(), 0);
+        QCOMPARE(app.db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 5);
+        QCOMPARE(storedRecords(app, "id_p=5"), QStringList({QString("w5 g2 7777 05.06.2024 6/2024 h3")}));
+        QCOMPARE(monthRows(app.db, 6, 2024), QStringList({QString("type 7777 day w5 g2: d5=3")}));
+    }
+
+    // Another worker or another kind has its own row in the hours grid; another day of the same key
+    // is another cell of the same row.
+    void ownRowForEachKey()
+    {
+        AppFixture app;
+        withList(app, QDate(2024, 6, 5), [&] {
+            enter(app, Form25->Button5, 5, 2, 7777, "3", false);
+            enter(app, Form25->Button5, 3, 2, 7777, "4", false);
+            enter(app, Form25->Button5, 5, 2, 7778, "2", false);
+            QCOMPARE(Form25->fatigue->recordCount(), 3);
+            Form25->DTPcker1->setDate(QDate(2024, 6, 7));
+            Form25->DTPcker1Change();
+            QCOMPARE(Form25->fatigue->recordCount(), 0);
+            enter(app, Form25->Button5, 5, 2, 7777, "6", false);
+            QCOMPARE(Form25->fatigue->recordCount(), 1);
+        });
+        QCOMPARE(monthRows(app.db, 6, 2024),
+                 QStringList({"type 7777 day w3 g2: d5=4", "type 7777 day w5 g2: d5=3 d7=6", "type 7778 day w5 g2: d5=2"}));
     }
 
     // "Расчитать ср.сд." writes the month's average rate into the 7778 records of the list's month
@@ -207,6 +357,22 @@
                  QStringList({"Средняя сдельная за Май 2024 рассчитана для 2 записей среднесдельной; цена изменилась в 2 записях.",
                               "Средняя сдельная за Май 2024 рассчитана для 2 записей среднесдельной; цены не изменились."}));
         QCOMPARE(app.script.messages[0].flags, 64);
+    }
+
+    // The 7778 records of another month, or of the same month of another year, keep their prices
+    // and are not counted.
+    void averageRateLeavesOtherMonths()
+    {
+        AppFixture app;
+        app.db.exec("update accounts_dep.fatigue set price=0 where id_o=7778");
+        app.db.exec("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) "
+                     "values (2, 7778, 1, '05.06.2024', 6, 2024, 1, 2, 11, 0, 0), (2, 7778, 1, '06.05.2025', 5, 2025, 1, 2, 12, 0, 0)");
+        withList(app, QDate(2024, 5, 6), [&] { Form25->Button1->click(); });
+        QCOMPARE(storedPrices(app, "id_o=7778 and i_mnth=5 and i_year=2024"), QString("26.33 54.38"));
+        QCOMPARE(storedPrices(app, "id_o=7778 and i_mnth=6 and i_year=2024"), QString("11.00"));
+        QCOMPARE(storedPrices(app, "id_o=7778 and i_mnth=5 and i_year=2025"), QString("12.00"));
+        QCOMPARE(app.script.messageTexts(),
+                 QStringList({QString("Средняя сдельная за Май 2024 рассчитана для 2 записей среднесдельной; цена изменилась в 2 записях.")}));
     }
 
     // The date reached by the arrow keys is the date the list shows and the records are priced by:
@@ -233,6 +399,8 @@
             QCOMPARE(Form25->fatigue->fieldByName("id_p").asInteger(), 3);
         });
         QCOMPARE(storedPrices(app, "id_p=3 and d_date='09.06.2024'"), QString("300.00"));
+        QCOMPARE(storedRecords(app, "id_p=3 and d_date='09.06.2024'"), QStringList({QString("w3 g2 7777 09.06.2024 6/2024 h8")}));
+        QCOMPARE(monthRows(app.db, 6, 2024, "w_id=3"), QStringList({QString("type 7777 day w3 g2: d9=8")}));
     }
 
     // The list follows the journal's role table: a role that may not add, change or delete shift
